The batch tests check in several places that a run on one thread and a run on several threads give the same result, and every place spells the comparison out by hand. The copies have drifted apart: some compare whole folders, others only one file, and one decides what to compare from the third character of an option string. Please have the comparison stated once, with the same strictness everywhere it is used: exit status, messages, file names, and file contents except for workbooks. No existing check may be lost, and a failure should still tell which run it concerns.

Two tests depend on the same promise: the number given with `-j` must not change what the tool produces. The batch test runs its inputs with `-j 1` into `one` and `-j 8` into `many`, once per format and once more over the earlier outputs. The large-file test does the same with `-j 1` and `-j 6` for `BIG.DF`, for `CUT.DF` and for `CUT.DF` with `--salvage`. That makes five pairs of runs, each with its own command strings and its own selection of comparisons.

The selections differ for no good reason. The format loop compares status, messages and file names, but compares bytes only if `*format == '\0' || format[2] == 'c'`. That condition needs a three-line comment to explain why the index is safe and which letter stands for which format. The second run of the batch filters with `name.ends_with(".DIF")` instead. The large-file pairs compare messages only for `CUT.DF`; for `BIG.DF` they just require status 0 twice.

I want one fixture member, `RunOnOneAndMany`, that takes the options, the thread count, the two folders and the inputs. It makes both runs, expects equal status and equal standard error, expects the same file names in both folders, and compares the bytes of every file whose name does not end in `.xlsx`. It returns the run on one thread, so each test can still hold that result against its fixed values. Since the other run must agree with it, a literal check on the serial status or message covers both.

Deciding by file name rather than by option is what removes the character test. With `--xlsx`, `format[2]` is `'x'`, so today that round compares no bytes at all, not even those of the `.DIF` and `.csv` files the earlier rounds left in the same folders. With the new member, the same round skips the workbooks and compares the rest again. Those files were equal a round earlier and a run that writes workbooks does not touch them, so the added comparison holds.

The second run over existing outputs is the case that needs care. Before it, each `.DIF` file in `many` is overwritten with the text "earlier". Suppose the parallel run failed to replace one: `many` would still hold "earlier" where `one` holds a real table. The present loop catches this through `EXPECT_EQ` on the two contents, and the new member catches it through its byte comparison of the same name. The parallel run currently goes first there and the serial one second; the new order is the reverse. That is harmless, because the two write to different folders and both finish before any file is read.

For `CUT.DF` with `--salvage`, the present lines expect status 3 from each run and the same message from both. Under the new lines the serial status is checked against 3 and the parallel status against the serial one, so a parallel run that ended with 1 would still fail the test. The refused `CUT.DF` run gains a little: the two folders must now list the same names, so a leftover in the serial folder would show up as well, whereas now the names are checked only for `many_dir`. A refused file should leave nothing behind on either path, so I expect this to hold.

I keep the comparisons of the large outputs with `expected.Bytes()` for both folders. They set the tool against a reference made in memory, which is a different question from whether two runs agree. Only the pairing of the runs moves into the shared member.

The byte comparison has to use `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would print two very large texts for `BIG.DF`. The cost is that a mismatch in the small batch files no longer prints the difference, only the name of the file. I accept that, since the name is enough to tell which file differs.

A shared member also means that failures point to a line inside it rather than to the test. A `SCOPED_TRACE` with the options and the inputs solves this: the plain and the salvaged `CUT.DF` runs differ by `--salvage`, and `BIG.DF` differs by name. For the batch the trace lists all the inputs, which is long but appears only on failure. The member uses only non-fatal expectations, so it can return a value, and the test carries on after a mismatch as it does now.

I considered a lambda in each test, but that would leave two definitions free to drift again. Returning both results would hand the comparison back to the callers, which is the duplication I want to end. The folders remain the caller's job to create, and the member's comment says so. The check that `serial.err` is not empty stays in the format loop, because two silent runs would agree with each other too.

@@ -68,6 +68,29 @@
     // them. A name with spaces or control characters must therefore be quoted by the caller.
     return RunShell(dir.Path().string(), "VAQ_DRIVE=A " + ShellQuote(kDftodif) + " " + arguments);
   }
+
+  // Translates the same inputs twice, on one thread into the folder `one` and on `threads` threads
+  // into the folder `many`, and expects the same status, messages and files of both runs. Both
+  // folders must exist. Workbooks are compared by their file names and not by their bytes. The
+  // result is that of the run on one thread, for the caller to check against fixed values.
+  RunResult RunOnOneAndMany(const std::string& options, int threads, const std::string& one,
+                            const std::string& many, const std::string& inputs) {
+    SCOPED_TRACE(options + " " + inputs);
+    const RunResult serial = Run(options + " -j 1 -o " + one + " " + inputs);
+    const RunResult parallel =
+        Run(options + " -j " + std::to_string(threads) + " -o " + many + " " + inputs);
+    EXPECT_EQ(parallel.status, serial.status) << parallel.err;
+    EXPECT_EQ(parallel.err, serial.err);
+    const std::set<std::string> names = FileNames(dir / one);
+    EXPECT_EQ(FileNames(dir / many), names);
+    for (const std::string& name : names) {
+      if (name.ends_with(".xlsx")) continue;
+      // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch, however large.
+      EXPECT_TRUE(ReadFile(dir / many / name) == ReadFile(dir / one / name)) << name;
+    }
+    return serial;
+  }
+
   TempDir dir;
 };
 
@@ -151,22 +174,10 @@
   fs::create_directories(dir / "many");
   for (const char* format : {"", "--csv", "--xlsx"}) {
     SCOPED_TRACE(format);
-    const RunResult serial = Run(std::string(format) + " -j 1 -o one" + names);
-    const RunResult parallel = Run(std::string(format) + " -j 8 -o many" + names);
+    const RunResult serial = RunOnOneAndMany(format, 8, "one", "many", names);
     EXPECT_EQ(serial.status, 1);
-    EXPECT_EQ(parallel.status, 1);
-    // Without this, two runs that reported nothing at all would pass the comparison below.
+    // Without this, two runs that reported nothing at all would count as equal.
     EXPECT_NE(serial.err, "");
-    EXPECT_EQ(parallel.err, serial.err);
-    EXPECT_EQ(FileNames(dir / "many"), FileNames(dir / "one"));
-    // The test for the empty string must come first, as format[2] would lie beyond its end. Index
-    // 2 is 'c' in "--csv" and 'x' in "--xlsx", so workbooks are compared by their file names and
-    // not by their bytes.
-    if (*format == '\0' || format[2] == 'c') {
-      for (const std::string& name : FileNames(dir / "one")) {
-        EXPECT_EQ(ReadFile(dir / "many" / name), ReadFile(dir / "one" / name)) << name;
-      }
-    }
   }
   // The three formats write to the same folder under different extensions, so their outputs add
   // up: 53 valid inputs, three times.
@@ -178,17 +189,7 @@
     // would still read "earlier" and differ from the serial one.
     if (entry.path().extension() == ".DIF") WriteFile(entry.path(), "earlier");
   }
-  const RunResult again = Run(" -j 8 -o many" + names);
-  EXPECT_EQ(again.status, 1);
-  // This call also writes the serial outputs again, so it must come before the comparison of the
-  // files below.
-  EXPECT_EQ(again.err, Run(" -j 1 -o one" + names).err);
-  EXPECT_EQ(FileNames(dir / "many"), FileNames(dir / "one"));
-  for (const std::string& name : FileNames(dir / "one")) {
-    if (name.ends_with(".DIF")) {
-      EXPECT_EQ(ReadFile(dir / "many" / name), ReadFile(dir / "one" / name)) << name;
-    }
-  }
+  EXPECT_EQ(RunOnOneAndMany("", 8, "one", "many", names).status, 1);
 }
 
 // A file large enough to be split across threads: layer names, markers,
@@ -261,10 +262,8 @@
     const std::string many_dir = "many" + std::to_string(n++);
     fs::create_directories(dir / one_dir);
     fs::create_directories(dir / many_dir);
-    const RunResult one = Run(format.options + "-j 1 -o " + one_dir + " BIG.DF");
-    const RunResult many = Run(format.options + "-j 6 -o " + many_dir + " BIG.DF");
+    const RunResult one = RunOnOneAndMany(format.options, 6, one_dir, many_dir, "BIG.DF");
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(many.status, 0) << many.err;
     // EXPECT_TRUE rather than EXPECT_EQ: a mismatch then reports false and does not print two very
     // large texts.
     EXPECT_TRUE(ReadFile(dir / one_dir / format.output) == expected.Bytes());
@@ -282,14 +281,11 @@
     // The file ends on a record boundary, and records are counted from 1, so its size divided by
     // 64 is the number of the last record.
     const std::string at = "no end marker after record " + std::to_string(cut.size() / 64);
-    const RunResult cut_one = Run(format.options + "-j 1 -o " + one_dir + " CUT.DF");
-    const RunResult cut_many = Run(format.options + "-j 6 -o " + many_dir + " CUT.DF");
+    const RunResult cut_one = RunOnOneAndMany(format.options, 6, one_dir, many_dir, "CUT.DF");
     EXPECT_EQ(cut_one.status, 1);
     EXPECT_EQ(cut_one.err, "dftodif: CUT.DF: File CUT is not a valid data file (" + at +
                                "; --salvage writes the " + std::to_string(diagnosed.rows) +
                                " complete rows)\n");
-    EXPECT_EQ(cut_many.status, cut_one.status);
-    EXPECT_EQ(cut_many.err, cut_one.err);
     // The refused file must leave nothing behind, neither CUT output nor a partly written file,
     // although several threads had a share in reading it.
     EXPECT_EQ(FileNames(dir / many_dir), (std::set<std::string>{format.output}));
@@ -298,9 +294,8 @@
     // are those of the file with its end marker.
     MemorySource whole(bytes);
     ASSERT_EQ(diagnosed.rows, ReadMetadata(whole).rows);
-    const RunResult salvage_one = Run(format.options + "--salvage -j 1 -o " + one_dir + " CUT.DF");
-    const RunResult salvage_many =
-        Run(format.options + "--salvage -j 6 -o " + many_dir + " CUT.DF");
+    const RunResult salvage_one =
+        RunOnOneAndMany(format.options + "--salvage", 6, one_dir, many_dir, "CUT.DF");
     EXPECT_EQ(salvage_one.status, 3);
     // The two filler rows come from the last record: 8571 full records hold 119994 slots, so 6
     // slots of data remain for the last one and its other 8 stay zero. At 4 slots a row that is 2
@@ -308,8 +303,6 @@
     EXPECT_EQ(salvage_one.err, "dftodif: CUT.DF: " + at + ": " + std::to_string(diagnosed.rows) +
                                    " complete rows written; 2 rows of zero bytes after them left "
                                    "out as filler\n");
-    EXPECT_EQ(salvage_many.status, 3);
-    EXPECT_EQ(salvage_many.err, salvage_one.err);
     const std::string cut_output = "CUT" + format.output.substr(3);
     // The salvaged file is compared with the reference made from BIG.DF, which works because the
     // output does not contain the name of its data file.
